The placement-leaving test presses Escape on the save question in only one situation, after a click on "Add a new placement". Clicking another placement's row or another student in the list brings the same question, but for those clicks the test never checks Escape. A program that lost the edit, or moved on anyway, would pass.

Please cover Escape for both clicks. The placement shown must stay with its edit, its save button must stay marked and nothing must be stored. After the student click, the student shown must also stay. The existing checks should keep their strength.

The test answers the question "Save changes to the placement?" in several ways, but it presses Escape only on the question that `cmdAddplacement` brings. There it checks that the Cook stays shown, that the comment still reads "x", that `cmdSaveplacement` is still light red and that the stored comments are unchanged. When Baker's row is clicked in the student list, the only answer tried is Yes. A click on another placement's row is also a way out of an edited placement, and Escape is not tried there either.

This gap matters because the three clicks probably reach the question through different handlers. A click on a row is also different in kind from a click on a button: the grid has already moved its current cell to the clicked row when it raises `Click()`. The program therefore has to hold on to the old placement although the grid already points at another one. A mistake there would lose what the user typed, or attach it to the wrong placement, and the button case cannot reveal that.

I want the same expectations for all three clicks, so the Escape steps belong in one fixture member, `escape_keeps`. It takes the expected title and comment, a short name for what was clicked and the step itself. It presses Escape on the question, waits until no modal widget is left, and checks that exactly one question was seen. Then it checks the title, the comment and the colour of the save button. The existing case moves onto this member with the same checks. `SCOPED_TRACE` names the click, because otherwise a failure inside the shared member would not say directly which of the three cases it belongs to.

The fixture's `meet_question` is an alternative, since it also readies a user and takes a step. I do not use it, because the Escape case already compares `seen.texts` with the single question and waits for the modal widget to go. Keeping those statements as they are makes it plain that the present case loses nothing. The comparison of the stored comments stays in the test body, where the expected text can be read next to the step that leads to it.

Order matters for the placement row. The Barista is shown with the stored comment "Keen", and the added letter makes the box read "Keenx". Clicking the Cook's row and pressing Escape must leave the Barista with "Keenx", while the file still holds 'Keen', 'x' and an empty comment. The existing step then clicks Baker and answers Yes, and its check for 'Keenx', 'x' and an empty comment gains a second meaning: the edit kept by Escape is still stored with the Barista and not with the Cook, whose row was clicked last in that grid.

As an example, take a program that reloads the Barista from the file when Escape answers a row click. With the present lines that click is never answered by Escape, so the test passes. With the new lines `txtComment` reads "Keen" where "Keenx" is expected, and the save button has probably lost its light red as well. Both checks fail under the trace "the Cook's row".

The student case goes at the end, once Baker is shown. Her placement, the Labourer, has an empty comment, so the added letter makes it "x". Clicking Able and pressing Escape must leave the Labourer with "x", `txtName` on "Baker" and the stored comments at 'Keenx', 'x' and an empty one. Placing the case here means that the list's current row has moved from Able to Baker beforehand, so the click on Able is a real change of student. Trying Escape on Baker's row earlier would make the later Yes step click a row that had already been clicked, and the result would then also depend on how the list treats such a repeat.

Before the Labourer can be edited, the list has to slide back in, and the Placements page has to be brought forward in case choosing a student changes the page. `close_list` returns at once when the list is already in, and a click on the current tab should do no harm. The test then ends with an unsaved edit on the screen. That should be safe, because the fixture deletes the main window in `TearDown` and does not close it as a user would.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(red(s->cmdSaveplacement));
     }
 
+    // The step brings the question and the user leaves it by Escape: the
+    // placement stays shown with its edit, still marked. `clicked` names the
+    // step in a failure.
+    void escape_keeps(frmCVStudents* s, const QString& title, const QString& comment, const char* clicked,
+                      const std::function<void()>& step)
+    {
+        SCOPED_TRACE(clicked);
+        desktop::DialogsSeen seen;
+        desktop::User user;
+        user.presses(question, QStringLiteral("Escape"));
+        step();
+        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(seen.texts, QStringList{question});
+        EXPECT_EQ(s->txtPlacement->text(), title);
+        EXPECT_EQ(s->txtComment->text(), comment);
+        EXPECT_TRUE(red(s->cmdSaveplacement));
+    }
+
     const QString question = QStringLiteral("Save changes to the placement?");
 };
 
@@ -98,18 +117,8 @@
     // Escape on the question "Add a new placement" brings: the Cook stays
     // shown with its edit, still marked.
     add_to_comment(s);
-    {
-        desktop::DialogsSeen seen;
-        desktop::User user;
-        user.presses(question, QStringLiteral("Escape"));
-        desktop::click(s->cmdAddplacement);
-        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
-        EXPECT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(seen.texts, QStringList{question});
-    }
-    EXPECT_EQ(s->txtPlacement->text(), QStringLiteral("Cook"));
-    EXPECT_EQ(s->txtComment->text(), QStringLiteral("x"));
-    EXPECT_TRUE(red(s->cmdSaveplacement));
+    escape_keeps(s, QStringLiteral("Cook"), QStringLiteral("x"), "Add a new placement",
+                 [&] { desktop::click(s->cmdAddplacement); });
     EXPECT_EQ(comments(), QStringLiteral("'Keen'\n''\n''"));
 
     // Yes: the Cook's edit stored, then the Barista shown, nothing marked.
@@ -124,9 +133,15 @@
     EXPECT_EQ(comments(), QStringLiteral("'Keen'\n'x'\n''"));
     EXPECT_FALSE(red(s->cmdSaveplacement));
 
+    // Escape on the question the Cook's row brings: the Barista stays shown
+    // with its edit, nothing stored.
+    add_to_comment(s);
+    escape_keeps(s, QStringLiteral("Barista"), QStringLiteral("Keenx"), "the Cook's row",
+                 [&] { click_placement(s, QStringLiteral("Cook")); });
+    EXPECT_EQ(comments(), QStringLiteral("'Keen'\n'x'\n''"));
+
     // Another student clicked in the list: Yes stores the Barista's edit,
     // then Baker is shown with nothing marked.
-    add_to_comment(s);
     {
         desktop::DialogsSeen seen;
         desktop::User user;
@@ -139,6 +154,18 @@
     }
     EXPECT_EQ(comments(), QStringLiteral("'Keenx'\n'x'\n''"));
     EXPECT_FALSE(red(s->cmdSaveplacement));
+
+    // Escape on the question Able's row in the list brings: Baker and her
+    // placement stay shown, the edit kept, nothing stored.
+    close_list(s);
+    placements_page(s);
+    click_placement(s, QStringLiteral("Labourer"));
+    ASSERT_TRUE(wait_for([&] { return s->txtPlacement->text() == QLatin1String("Labourer"); }));
+    add_to_comment(s);
+    escape_keeps(s, QStringLiteral("Labourer"), QStringLiteral("x"), "Able's row in the list",
+                 [&] { click_row(s, QStringLiteral("Able")); });
+    EXPECT_EQ(s->txtName->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(comments(), QStringLiteral("'Keenx'\n'x'\n''"));
 }
 
 }  // namespace
